The theme test can report a button's caption as legible when it is not. On BitBtnLosGehts and BitBtnInformation, the figure checked against the text contrast counts every pixel inside the button frame, including the coloured glyph. A glyph that stands out well therefore hides a caption that has almost faded into the button face.

The caption's figure should come from the button without its own glyph, so that an unreadable caption fails in every palette row. The measurement should itself be tested with a drawn button that has a strong glyph and a faint caption, for both glyph hues.

StrongestContrast returns the best contrast that any counted pixel reaches against the most common colour of the picture. When it is given a hue, it counts only saturated pixels near that hue, which isolates a glyph. Without a hue it counts everything. The caption measurement in Measure passes only the image and kButtonFrame, so hue stays at kAnyHue and the glyph's pixels compete with the caption's. Because the function keeps the maximum, the stronger of the two wins, and the result is then logged and checked as the caption's.

That makes the check against kTextContrast, which is 4.5, weaker than it looks. Take a face of 0xf0 grey, a caption of 0xd0 grey and a dark green glyph of RGB (0, 96, 0). The caption reaches about 1.35:1 and the glyph about 6.9:1. Under the present lines the caption variable gets about 6.9 and passes, although nobody could comfortably read the text. With the glyph left out it gets about 1.35 and fails, as it should.

The loop already has what it needs, because each button is paired with the hue of its glyph. I can use the same test of saturation and hue distance the other way round: either only the matching pixels count, or all the others do. A small HueFilter enum as a last parameter, defaulting to Only, says which. Calls that pass no hue, and calls that pass a hue alone, keep their present meaning. The saturation limit of 0.4 and the hue distance of 12 stay in one condition, so the two measurements cannot drift apart.

Cropping the glyph away by position is the other obvious route. TBitBtn puts an 18 by 18 glyph left of the caption, but where the pair lands inside the button probably depends on the style, the font and the screen's density. A guessed rectangle could cut into the text or leave part of the glyph behind. Counting only grey pixels is also tempting, but a desktop theme may tint its text, and this test also runs on the desktop's own palette. Leaving out just the button's own glyph hue takes away the least.

Anti-aliased glyph edges need a thought, since a pale edge pixel can fall below the saturation limit and so still count towards the caption. Such a pixel is mostly face colour, so its contrast is low. For a (0, 128, 0) stroke on a 0xf0 face, an edge pixel drops below 0.4 saturation only when a little over half of the stroke's colour or less is mixed in, and there it reaches only a bit more than 2:1. That is well short of 4.5, so these pixels cannot rescue a faint caption.

The opposite case is a caption whose own colour is saturated and close to the glyph's hue. All of its saturated pixels would be skipped, strongest would get no further than its pale edge pixels take it, and the check would fail rather than pass quietly. The comment on the function already calls the caption grey, so I accept that limit. The real captions should still pass, because TControl's text colour is made readable on the button face. That probably gives them the required contrast without any help from the glyph.

The measurement deserves a test of its own, because a form whose captions are all legible cannot show that the filter works. I draw an 80 by 24 picture with the 0xf0 face, a block in the glyph's hue and a thin bar of 0xd0 grey as the caption. Plain fillRect calls without anti-aliasing keep the pixel colours exact, and the face covers most of the picture, so Background picks it. This needs the QPainter include.

The new test pins two things, once for the check mark's hue and once for the question mark's. The glyph measured alone must reach kTextContrast, which proves that it would have masked the caption. The caption measured without the glyph must equal ContrastRatio of the faint grey and the face. Comparing with that exact ratio is stricter than asking for a value below 4.5, since it also catches a filter that skips the caption too and returns 1.0.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
@@ -53,19 +54,25 @@
 
 constexpr int kAnyHue = -1;
 
+// Whether only the pixels of a hue are measured, or all the others.
+enum class HueFilter { Only, Except };
+
 // The best contrast any drawn pixel reaches against the background: the core of the strokes,
 // not their anti-aliased edges. Given a hue, only saturated pixels near it count: a glyph's,
-// not the button's grey caption or its blue default frame.
-double StrongestContrast(const QImage& framed, int frame = 0, int hue = kAnyHue) {
+// not the button's grey caption or its blue default frame. With HueFilter::Except just those
+// are left out: the caption is measured without the glyph beside it.
+double StrongestContrast(const QImage& framed, int frame = 0, int hue = kAnyHue,
+                         HueFilter filter = HueFilter::Only) {
     const QImage image = framed.copy(framed.rect().adjusted(frame, frame, -frame, -frame));
     const QColor background = Background(image);
     double strongest = 1.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (hue != kAnyHue &&
-                (pixel.hsvSaturationF() < 0.4F || std::abs(pixel.hsvHue() - hue) > 12)) {
-                continue;
+            if (hue != kAnyHue) {
+                const bool ofHue =
+                    pixel.hsvSaturationF() >= 0.4F && std::abs(pixel.hsvHue() - hue) <= 12;
+                if (ofHue != (filter == HueFilter::Only)) continue;
             }
             strongest = std::max(strongest, ContrastRatio(ToRgb(pixel), ToRgb(background)));
         }
@@ -112,6 +119,28 @@
         QApplication::setPalette(original);
     }
 
+    void captionIsMeasuredWithoutGlyph_data() {
+        QTest::addColumn<int>("hue");
+        QTest::newRow("check mark") << kCheckMarkHue;
+        QTest::newRow("question mark") << kQuestionMarkHue;
+    }
+    void captionIsMeasuredWithoutGlyph() {
+        QFETCH(int, hue);
+        // A glyph that reads well beside a caption that hardly shows.
+        const QColor face(0xf0, 0xf0, 0xf0);
+        const QColor faint(0xd0, 0xd0, 0xd0);
+        QImage button(80, 24, QImage::Format_RGB32);
+        button.fill(face);
+        QPainter painter(&button);
+        painter.fillRect(4, 3, 18, 18, QColor::fromHsv(hue, 255, 96));
+        painter.fillRect(30, 10, 40, 4, faint);
+        painter.end();
+
+        QVERIFY(StrongestContrast(button, 0, hue) >= kTextContrast);
+        QCOMPARE(StrongestContrast(button, 0, hue, HueFilter::Except),
+                 ContrastRatio(ToRgb(faint), ToRgb(face)));
+    }
+
 private:
     void Measure(bool headingAndGlyphs) {
         TForm1 form;
@@ -138,7 +167,7 @@
                                           std::pair{form.BitBtnInformation, kQuestionMarkHue}}) {
             const QString name = QString::fromStdString(button->Name());
             const QImage image = WidgetOf(*button).grab().toImage();
-            const double caption = StrongestContrast(image, kButtonFrame);
+            const double caption = StrongestContrast(image, kButtonFrame, hue, HueFilter::Except);
             QVERIFY2(caption >= kTextContrast, qPrintable(name + ": " + QString::number(caption)));
             qInfo("%s: caption %.2f:1", qPrintable(name), caption);
             if (!headingAndGlyphs) continue;
